The fake accessible text field can end up with a caret or selection outside its own text. Text edits already limit the offsets they are given, but the caret and selection are stored exactly as passed, so a field holding five characters can claim a caret at 9, or at -1 after a deletion. A test built on that checks a state no real field has. Whatever offsets an operation is given, the caret and selection it leaves should lie within the text, in the element's own unit. A selection with negative length should become empty at its location. Offsets inside the text should behave as today.

The fake treats offsets in two different ways. When it edits the text, it converts an offset through toUtf16Index, which limits it with std::clamp before any ICU call. When it records where the caret or selection now is, it stores the caller's number as it came. The same out-of-range offset is therefore harmless to value and harmful to caret and selected.

There are three places where this happens. setCaretOffset assigns offset to caret directly. setSelection assigns the whole range to selected and then adds location and length to get the caret. deleteText limits both ends for the removal, but afterwards sets caret to the raw start.

Take a field holding "hello" in UTF-16 units. Today setCaretOffset(9) leaves caret at 9 in a text of length 5, and under the new lines it becomes 5. Today setSelection with location 3 and length 10 stores exactly that range and puts the caret at 13. Under the new lines, selected becomes location 3 with length 2, and the caret is at 5.

The deletion case is the clearest, because one call contradicts itself. On "hello", deleteText(-1, 1) limits the start to 0 for the removal and leaves "ello", yet the caret is then recorded as -1. With the new lines the range is limited once, to location 0 and length 1. Both the removal and the caret use that range, so the text is still "ello" and the caret is 0.

The obvious small fix is a std::clamp at each of the three assignments. The trouble is the upper bound, which has to be in the element's unit. The clamp in toUtf16Index uses s.length(), which counts UTF-16 units even when the offset counts code points. That is fine there, because moveIndex32 stops at the end of the string anyway, but the clamped number itself is not a valid code point offset and cannot be reused for the caret.

The text "a", an emoji and "b" shows the difference, since it has 4 units but 3 code points. For a code point element, setCaretOffset(4) stores 4 today. Clamping against s.length() would still let 4 through, although the last valid caret position is 3. The limit has to come from the count that lengthIn computes, and that gives 3 for this element and 4 for one that counts in UTF-16.

So I want the string and its unit kept together, with the limiting done in that unit before any conversion to an index. I replace the three free helpers with a small class, FieldText, in the anonymous namespace. It is built from the UTF-8 value and the unit, and it answers length, offsetWithin and rangeWithin in the element's unit. Only its private toIndex yields a UTF-16 index. The operations then no longer handle ICU strings or pass the unit to each helper.

Adding a FieldText member to the element would avoid the conversion on every call, but I decide against it. value is a public std::string that a test can assign at any moment, so a stored converted copy could go stale. Building the FieldText from value inside each operation always sees the current text, and the present edits already convert the text on every call.

Another option is to refuse an offset outside the text with an error. That would change the answer of calls that succeed today, and insertText and deleteText already accept such offsets and limit them. Making the caret and selection follow the same rule is the smaller change in behaviour, and it makes the element consistent with itself. A test that wants a refusal can already ask for one by operation name through fail.

I limit positions only when an operation writes them. caret and selected are public, so a test can still place any number there by hand, and I do not want to override that. For an element that should report a range outside its text, the header already offers reportedSelection, whose comment gives out of range as its example. That deliberate route is not touched.

Reversed ranges need a defined answer, because rangeWithin serves both deleteText and setSelection. In deleteText, an end before start gives a negative count today, which ICU's remove treats as zero, so no text goes. rangeWithin keeps that by raising the end to the start, which yields a length of 0. For setSelection this does change something: location 5 with length -3 on "hello" is stored as it is today with the caret at 2, and it becomes an empty selection at 5 with the caret also at 5.

For offsets inside the text the results stay the same. Deleting 1 to 2 from the three-code-point text still converts both ends before the removal, takes out the two units of the emoji and leaves "ab" with the caret at 1. insertText and setContents still put the caret at the end, and characterCount still returns the length in the element's unit. The call to enter still comes first in each operation, so a refused call changes nothing, and the three edits still finish with answer.

One thing I leave alone on purpose is a UTF-16 offset that falls between the two halves of a surrogate pair. It lies within the text by count, so it is not limited, and an insertion there still splits the pair. Moving such an offset to a character boundary would repair a mistake of the calling code silently, whereas the damaged text in value lets a test notice it.

A test should pin down the caret after setCaretOffset past each end, and both selected and the caret after a selection that runs over the end. It should also check the caret after deleteText with a negative start. The case most worth having is the emoji text in both units, where setCaretOffset(4) must give 3 for code points and 4 for UTF-16, because a limit taken from the wrong count passes every test on plain ASCII text. A negative selection length and a reversed deletion complete the set.

@@ -1,7 +1,9 @@
 /*
  * Imitates an accessible text field in memory, with its text, caret and selection, and looks up
  * the focused field by process id. Text is kept as UTF-8 and converted to ICU strings for editing,
- * with offsets counted in UTF-16 units or code points as the element was set up. Operations first
+ * with offsets counted in UTF-16 units or code points as the element was set up. An offset that an
+ * operation is given past either end of the text is taken as that end, so the caret and selection
+ * it leaves behind lie within the text. Operations first
  * pass enter(), which logs them and can refuse them before anything changes. The three text edits
  * end with answer(), which can report an error after the change was made.
  */
@@ -15,28 +17,61 @@
 
 namespace {
 
-// Turns an offset in the element's unit into a UTF-16 index, limited to the text. For a text of
-// "a", an emoji and "b", which has 4 units but 3 code points, code point offset 2 becomes index 3.
-std::int32_t toUtf16Index(const icu::UnicodeString& s, std::int64_t offset, TextOffsetUnit unit) {
-    const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, s.length()));
-    return unit == TextOffsetUnit::utf16 ? clamped : s.moveIndex32(0, clamped);
-}
+// An element's text for the length of one operation. Offsets and lengths are in the element's unit
+// throughout; UTF-16 indexes are used only inside.
+class FieldText {
+public:
+    FieldText(const std::string& utf8, TextOffsetUnit unit)
+        : text_(icu::UnicodeString::fromUTF8(utf8)), unit_(unit) {}
 
-std::int64_t lengthIn(const icu::UnicodeString& s, TextOffsetUnit unit) {
-    return unit == TextOffsetUnit::utf16 ? s.length() : s.countChar32();
-}
+    std::int64_t length() const {
+        return unit_ == TextOffsetUnit::utf16 ? text_.length() : text_.countChar32();
+    }
 
-std::string toUtf8(const icu::UnicodeString& s) {
-    std::string out;
-    s.toUTF8String(out);
-    return out;
-}
+    // The offset itself, or the end of the text that it lies beyond.
+    std::int64_t offsetWithin(std::int64_t offset) const {
+        return std::clamp<std::int64_t>(offset, 0, length());
+    }
+
+    // The part of the text from start to end; empty at start when end comes before it.
+    TextRange rangeWithin(std::int64_t start, std::int64_t end) const {
+        const std::int64_t from = offsetWithin(start);
+        return TextRange{from, std::max(from, offsetWithin(end)) - from};
+    }
+
+    void insert(std::int64_t offset, const std::string& utf8) {
+        text_.insert(toIndex(offset), icu::UnicodeString::fromUTF8(utf8));
+    }
+
+    // Both ends are converted against the text before removal.
+    void remove(TextRange range) {
+        const auto from = toIndex(range.location);
+        text_.remove(from, toIndex(range.location + range.length) - from);
+    }
+
+    std::string utf8() const {
+        std::string out;
+        text_.toUTF8String(out);
+        return out;
+    }
+
+private:
+    // For a text of "a", an emoji and "b", which has 4 units but 3 code points, code point offset 2
+    // becomes index 3.
+    std::int32_t toIndex(std::int64_t offset) const {
+        const auto within = static_cast<std::int32_t>(offsetWithin(offset));
+        return unit_ == TextOffsetUnit::utf16 ? within : text_.moveIndex32(0, within);
+    }
+
+    icu::UnicodeString text_;
+    TextOffsetUnit unit_;
+};
 
 }  // namespace
 
 FakeAccessibleElement::FakeAccessibleElement(std::string text, std::int32_t pid, TextOffsetUnit unit)
     : pid(pid), unit(unit), value(std::move(text)) {
-    caret = lengthIn(icu::UnicodeString::fromUTF8(value), unit);
+    caret = FieldText(value, unit).length();
 }
 
 Result<void> FakeAccessibleElement::enter(const std::string& operation) {
@@ -67,7 +102,7 @@
 
 Result<std::int64_t> FakeAccessibleElement::characterCount() {
     if (auto r = enter("characterCount"); !r) return r.error();
-    return lengthIn(icu::UnicodeString::fromUTF8(value), unit);
+    return FieldText(value, unit).length();
 }
 
 Result<TextRange> FakeAccessibleElement::selection() {
@@ -86,27 +121,27 @@
 
 Result<void> FakeAccessibleElement::insertText(std::int64_t offset, const std::string& text) {
     if (auto r = enter("insertText"); !r) return r;
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(value);
-    s.insert(toUtf16Index(s, offset, unit), icu::UnicodeString::fromUTF8(text));
-    value = toUtf8(s);
+    FieldText content(value, unit);
+    content.insert(offset, text);
+    value = content.utf8();
     selected.reset();
     // Like Qt: the caret goes to the end after an insertion.
-    caret = lengthIn(s, unit);
+    caret = content.length();
     return answer("insertText");
 }
 
 Result<void> FakeAccessibleElement::deleteText(std::int64_t start, std::int64_t end) {
     if (auto r = enter("deleteText"); !r) return r;
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(value);
-    const auto from = toUtf16Index(s, start, unit);
-    // Both ends are converted against the text before removal. With the same three-character text
-    // in code points, deleting 1 to 2 removes the two units from index 1 to 3 and leaves "ab".
-    s.remove(from, toUtf16Index(s, end, unit) - from);
-    value = toUtf8(s);
+    FieldText content(value, unit);
+    // With "a", an emoji and "b" in code points, deleting 1 to 2 removes the two units from index
+    // 1 to 3 and leaves "ab".
+    const TextRange deleted = content.rangeWithin(start, end);
+    content.remove(deleted);
+    value = content.utf8();
     selected.reset();
     // The caret stays where the deleted text began, unlike insertText() and setContents(), which
-    // move it to the end.
-    caret = start;
+    // move it to the end. A start of -1 deletes from 0, so the caret is then at 0 too.
+    caret = deleted.location;
     return answer("deleteText");
 }
 
@@ -114,22 +149,25 @@
     if (auto r = enter("setContents"); !r) return r;
     value = text;
     selected.reset();
-    caret = lengthIn(icu::UnicodeString::fromUTF8(value), unit);
+    caret = FieldText(value, unit).length();
     return answer("setContents");
 }
 
 Result<void> FakeAccessibleElement::setCaretOffset(std::int64_t offset) {
     if (auto r = enter("setCaretOffset"); !r) return r;
     selected.reset();
-    caret = offset;
+    caret = FieldText(value, unit).offsetWithin(offset);
     return {};
 }
 
 Result<void> FakeAccessibleElement::setSelection(TextRange range) {
     if (auto r = enter("setSelection"); !r) return r;
-    selected = range;
-    // The caret sits at the far end of the selection: location 2 with length 3 puts it at 5.
-    caret = range.location + range.length;
+    const FieldText content(value, unit);
+    const TextRange kept = content.rangeWithin(range.location, range.location + range.length);
+    selected = kept;
+    // The caret sits at the far end of the selection: location 2 with length 3 puts it at 5, or at
+    // the end of a text that is shorter than that.
+    caret = kept.location + kept.length;
     return {};
 }
 
